When a print option has no key in the PrintSettings section of the settings file, the quotation options always start from fixed values, such as 20 mm margins and article codes on. Whoever sets up a machine cannot choose other starting values without writing them as if the user had saved them. Let the settings file hold a PrintDefaults section with the same eleven key names. A valid value there should be the starting value wherever PrintSettings has no key, or has a flag whose text cannot be read. Values the user has saved must still win, and saving must leave PrintDefaults untouched.

Today `load` gets every field through `read`, which looks in `kSection`, that is PrintSettings, and takes the fallback text from its caller. Those fallbacks are literals: "20" for each of the five margins, "TRUE" for PrintCodes and PrintValues, and "FALSE" for the other four flags. Nothing in the settings file can influence them. Someone who prepares a machine for letterhead paper can only put values into PrintSettings itself, and there they look exactly like choices the user made.

What is needed is a layer between the saved value and the literal. A second section, PrintDefaults, with the same key names fits that well. The person who fills it in already knows the keys from PrintSettings, and the file stays the single place for these options. Existing files probably have no such section, and without it each lookup ends at the same literal as now.

The lookup order is the core of the change. The saved key in PrintSettings comes first, then the preset in PrintDefaults, then the built-in value. `PrivateProfile::getString` returns the default it is given only when the file, section or key is missing. So it is enough to work out the preset first and pass it as the default for the PrintSettings read. For this, `read` takes the section as a parameter, and both lookups go through the same function.

Margins and flags need different handling, so I give each its own helper, `readMargin` and `readFlag`. A single helper that returned text would not do for flags, because `settingsBool` has its own default for text it cannot interpret, and that default must be the preset as well. Otherwise a damaged PrintSettings value would skip the preset and land on the built-in value, while a missing key would get the preset. That difference would be hard to explain to anyone.

Take a file where PrintDefaults has LeftMargin=25 and PrintSettings has no LeftMargin. At present `load` gives "20", because the preset is never looked at. With the new lookup, `readMargin` finds "25", accepts it, and passes it as the default for the PrintSettings read, so `leftMargin` becomes "25". If PrintSettings also has LeftMargin=15, the result is "15" both before and after.

For a flag, take PrintCodes=FALSE in PrintDefaults and PrintCodes=maybe in PrintSettings. The present call hands `settingsBool` the text "maybe" with the default `true`, so the codes are printed. In `readFlag` the preset is `false`, and "maybe" falls back to that, so `printCodes` is `false`. If the preset itself is unreadable, the first `settingsBool` call returns the built-in value and the result is `true`, as it is now.

A preset margin has to be checked, since it is typed by hand into the file. The options dialog already tests its margin boxes with `isMarginText`, so a preset that fails this test would appear in the dialog as a value the user cannot confirm. `readMargin` therefore ignores such a preset: with LeftMargin=2.5 in PrintDefaults the margin stays "20". The preset is trimmed before use, because the check tolerates surrounding blanks and a quoted value can still carry them.

I deliberately do not apply that check to margins stored in PrintSettings. They stay text exactly as stored today, and printing reads them as numbers through `marginMm`. Replacing a stored "2.5" with a preset could change the margins of someone's printed quotations, which nobody is asking for. A key that is present but empty also stays empty for a margin, because it is not missing. For a flag, empty text is unreadable and gives the preset.

Saving needs no change in behaviour. All of its entries are built with `kSection`, so PrintDefaults is never written, and `writeStrings` keeps the lines it does not touch. There is one consequence worth stating in a comment: `save` writes every option, so once a user confirms the dialog, the presets no longer supply missing keys. I considered leaving out values that equal the preset, so that a later change of the preset would still reach the user. But then a deliberate choice that happens to match the preset would silently change later, so I keep the full write.

The comments have to follow. The description at the top says that a missing key gives a default, and it should now name the order of the two sections. The comment on `isMarginText` should mention that presets are held to the same rule, because loosening the check would now affect loading too. The signatures of `load`, `save`, `settingsBool` and `isMarginText` stay the same, so no caller has to be adapted.

Tests should pin down each step of the order: no sections at all gives the present defaults, a preset alone is used, and a saved value beats a preset. They should also cover the unreadable saved flag with a preset, an unreadable flag preset, and a margin preset of "2.5" that is ignored. A last case should save with a PrintDefaults section in the file, check that the section is unchanged, and load again to see that the saved values win.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the quotation print options in the PrintSettings section of the program's
- * settings file. load fills each field from its key and uses a default when the key is missing,
- * turning the flags into bools through settingsBool. save writes all eleven keys back in one call.
+ * settings file. load fills each field from its key. When the key is missing there, it takes the
+ * key of the same name in the PrintDefaults section, where whoever sets up the machine can preset
+ * values, and after that a built-in default. Flags become bools through settingsBool. save writes
+ * all eleven keys back to PrintSettings in one call and leaves PrintDefaults alone.
  * output picks the destination from the two export flags.
  */
 #include "documents/quotationprintoptions.h"
@@ -14,15 +16,33 @@
 namespace {
 
 const QString kSection = QStringLiteral("PrintSettings");
+// Presets for keys that kSection lacks, under the same key names. Only read, never written.
+const QString kDefaultsSection = QStringLiteral("PrintDefaults");
 
-QString read(const QString& key, const QString& defaultValue)
+QString read(const QString& section, const QString& key, const QString& defaultValue)
 {
-    return PrivateProfile::getString(kSection, key, defaultValue, settingsFileName());
+    return PrivateProfile::getString(section, key, defaultValue, settingsFileName());
 }
 
 QString bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The stored margin, else the preset one, else builtIn. A preset that the options dialog would
+// refuse is ignored; a stored margin is returned as it is.
+QString readMargin(const QString& key, const QString& builtIn)
+{
+    const QString preset = read(kDefaultsSection, key, builtIn).trimmed();
+    return read(kSection, key, isMarginText(preset) ? preset : builtIn);
+}
+
+// The stored flag, else the preset one, else builtIn. Text that settingsBool cannot read counts
+// as missing in both sections.
+bool readFlag(const QString& key, bool builtIn)
+{
+    const bool preset = settingsBool(read(kDefaultsSection, key, bit(builtIn)), builtIn);
+    return settingsBool(read(kSection, key, bit(preset)), preset);
 }
 
 } // namespace
@@ -51,7 +71,8 @@
 }
 
 // Margin text as the options accept it: one to three digits after trimming. " 20 " passes, while
-// "1000", "2.5" and "-5" do not.
+// "1000", "2.5" and "-5" do not. Margins preset in the PrintDefaults section must pass it as well,
+// or load ignores them.
 bool isMarginText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -67,18 +88,19 @@
 QuotationPrintOptions QuotationPrintOptions::load()
 {
     QuotationPrintOptions o;
+    // The values given here are the built-in defaults, used when neither section has the key.
     // Margins stay text as stored; printing reads them as numbers through marginMm.
-    o.leftMargin = read(QStringLiteral("LeftMargin"), QStringLiteral("20"));
-    o.rightMargin = read(QStringLiteral("RightMargin"), QStringLiteral("20"));
-    o.topMargin = read(QStringLiteral("TopMargin"), QStringLiteral("20"));
-    o.botMargin = read(QStringLiteral("BotMargin"), QStringLiteral("20"));
-    o.firstPageTopMargin = read(QStringLiteral("FirstPageTopMargin"), QStringLiteral("20"));
-    o.printHeader = settingsBool(read(QStringLiteral("PrintHeader"), QStringLiteral("FALSE")), false);
-    o.printCodes = settingsBool(read(QStringLiteral("PrintCodes"), QStringLiteral("TRUE")), true);
-    o.printOfferte = settingsBool(read(QStringLiteral("PrintOfferte"), QStringLiteral("FALSE")), false);
-    o.printValues = settingsBool(read(QStringLiteral("PrintValues"), QStringLiteral("TRUE")), true);
-    o.exportOptions = settingsBool(read(QStringLiteral("ExportOptions"), QStringLiteral("FALSE")), false);
-    o.printEditor = settingsBool(read(QStringLiteral("PrintEditor"), QStringLiteral("FALSE")), false);
+    o.leftMargin = readMargin(QStringLiteral("LeftMargin"), QStringLiteral("20"));
+    o.rightMargin = readMargin(QStringLiteral("RightMargin"), QStringLiteral("20"));
+    o.topMargin = readMargin(QStringLiteral("TopMargin"), QStringLiteral("20"));
+    o.botMargin = readMargin(QStringLiteral("BotMargin"), QStringLiteral("20"));
+    o.firstPageTopMargin = readMargin(QStringLiteral("FirstPageTopMargin"), QStringLiteral("20"));
+    o.printHeader = readFlag(QStringLiteral("PrintHeader"), false);
+    o.printCodes = readFlag(QStringLiteral("PrintCodes"), true);
+    o.printOfferte = readFlag(QStringLiteral("PrintOfferte"), false);
+    o.printValues = readFlag(QStringLiteral("PrintValues"), true);
+    o.exportOptions = readFlag(QStringLiteral("ExportOptions"), false);
+    o.printEditor = readFlag(QStringLiteral("PrintEditor"), false);
     return o;
 }
 
@@ -89,7 +111,8 @@
     const auto entry = [](const char* key, const QString& value) {
         return PrivateProfile::Entry{kSection, QString::fromLatin1(key), value};
     };
-    // One write for the whole section: all keys or none.
+    // One write for the whole section: all keys or none. Afterwards no key is missing from
+    // kSection, so the presets in kDefaultsSection no longer fill any gap.
     return PrivateProfile::writeStrings(
         {entry("LeftMargin", leftMargin), entry("RightMargin", rightMargin), entry("TopMargin", topMargin),
          entry("BotMargin", botMargin), entry("FirstPageTopMargin", firstPageTopMargin),
